When a check on the codes of typed text fails, the output makes it hard to tell which character broke. The printable-character loop reports a missing code by number only, and the checks for accented letters, the euro sign, an emoji and control characters name their subject only in source comments. Failures in these two tests should name the text concerned, with the same expectations as now.

The two tests check TextCodes well enough, but they identify their inputs poorly. In EveryPrintableCharacterHasAKey, the three checks each handle the character differently. The size check streams c, which is an int, so a failure for A reports 65. The low-byte check has no message and shows only the compared numbers. The scan code check alone prints the character itself. In WhatThePcCannotTypeIsStillAKey, the readable names é, ěš and € stand in trailing comments, so a failure shows the call with its hex escapes and leaves the reader to look up the source line.

That second test also has an awkward form. Its expected lists with commas need an extra pair of parentheses around std::vector<uint16_t>{...}, because EXPECT_EQ is a macro and would otherwise split its arguments at those commas. Every expectation repeats the vector type as well. A table of name, text and codes removes both nuisances: the codes become plain braced lists, and the names become data that a failure can print. I could instead stream a message onto each of the six checks, but that would keep the parentheses and the repeated type, and make the lines longer still.

Once the six checks share one line inside a loop, the line number no longer tells them apart, so SCOPED_TRACE(c.name) is necessary there. I use a separate name and do not print the text, because a tab, a delete character or an empty string says nothing useful in a log. In the printable loop the text itself is a good label, and I put it in quotes so that a space remains recognisable. One trace there covers all three checks, so the scan code message only has to say what is wrong.

Two details need care. The braced list {0} must give a vector with one element of value 0, not an empty vector or a count. It does, because list initialization prefers the initializer_list constructor, and {0, 0} likewise gives two zeros, while {} gives an empty vector. The input bytes also stay as hex escapes. Of the strings, only the labels contain é, ě, š and € directly, so the encoding of the source can affect how a failure reads but not what TextCodes receives. The header declares its parameter as std::string_view, so a const char* from the table converts just as the literals do.

The expectations are identical. For "H\xC3\xA9!" both forms demand 0x2348, 0 and 0x0221, and for "\t\x7F" both demand no codes. What differs is the report: if A gave no code, the size check would now carry 'A' in its trace where it prints 65 today, and a wrong result for the euro sign would carry €. The checks in the table are still EXPECT_EQ, so one failing case does not hide the later ones. The size check remains an ASSERT_EQ, since codes[0] is read right after it.

@@ -179,24 +179,36 @@
 TEST(SdlTextCodes, EveryPrintableCharacterHasAKey) {
   for (int c = ' '; c <= '~'; ++c) {
     char text[2] = {static_cast<char>(c), 0};
+    SCOPED_TRACE(testing::Message() << "'" << text << "'");
     std::vector<uint16_t> codes = TextCodes(text);
-    ASSERT_EQ(codes.size(), 1u) << c;
+    ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0] & 0xFF, c);
-    EXPECT_NE(codes[0] >> 8, 0) << "no scan code for '" << text << "'";
+    EXPECT_NE(codes[0] >> 8, 0) << "no scan code";
   }
 }
 
 TEST(SdlTextCodes, WhatThePcCannotTypeIsStillAKey) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<uint16_t> codes;
+  };
   // One 0 stands for one character, not one byte: é is two bytes, € three, the emoji four. The !
   // also ends the hex escape, which would take in a hex digit placed straight after it.
-  EXPECT_EQ(TextCodes("H\xC3\xA9!"), (std::vector<uint16_t>{0x2348, 0, 0x0221}));  // é
-  EXPECT_EQ(TextCodes("\xC4\x9B\xC5\xA1"), (std::vector<uint16_t>{0, 0}));          // ěš
-  EXPECT_EQ(TextCodes("\xE2\x82\xAC"), std::vector<uint16_t>{0});                   // €
-  EXPECT_EQ(TextCodes("\xF0\x9F\x98\x80"), std::vector<uint16_t>{0});               // an emoji
-  // Control characters give no code at all, not even 0: Tab already has 0x0F09 from its key press,
-  // and a second code here would type it twice.
-  EXPECT_EQ(TextCodes("\t\x7F"), std::vector<uint16_t>{});
-  EXPECT_EQ(TextCodes(""), std::vector<uint16_t>{});
+  const Case cases[] = {
+      {"é between H and !", "H\xC3\xA9!", {0x2348, 0, 0x0221}},
+      {"ěš", "\xC4\x9B\xC5\xA1", {0, 0}},
+      {"€", "\xE2\x82\xAC", {0}},
+      {"an emoji", "\xF0\x9F\x98\x80", {0}},
+      // Control characters give no code at all, not even 0: Tab already has 0x0F09 from its key
+      // press, and a second code here would type it twice.
+      {"Tab and Delete", "\t\x7F", {}},
+      {"no text", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextCodes(c.text), c.codes);
+  }
 }
 
 TEST(SdlHotkeys, AltEnterF12AndF9AreTheWindowsOwn) {
